The pane can tell the user that fields are still unfilled, but it does not help him get to them. When he answers No to "Niewypełnione pola: ... Kontynuować?", he is left to look for the named fields himself, which is tedious in a long document.

Answering No should put him in the first field the question named, scrolled into view, if the pane is visible. Enter in a field should go to the next unfilled field and Shift+Enter to the previous one, going round at the ends. A tooltip on the fields should mention these keys, and the status bar should say when no unfilled field is left.

ConfirmUnfilled gets the names from unfilledNames() and returns true when there are none or when AskYesNo returns true. On a No it returns false and does nothing more. The user has just said that he wants to stay and fill the fields, and the question has named some of them, yet the focus stays where it was.

The row edits do not help either. Each one connects textEdited to fieldEdited, editingFinished to m_fields.endTyping(), and inputRejected to a note. Enter therefore ends the typing step and has no further effect. Tab is the ordinary way forward, but it has no reason to skip filled fields. With a handful of fields that is fine. The class is written for documents with a great many, and there one blank between long stretches of filled rows is hard to find.

Both situations need the same operation: give a named field the focus and bring its row into view. I write it once as goToField, a free function in the anonymous namespace, because the class declaration does not have to grow for this. It can rely on the public editOf, which is declared to make the row if it does not exist yet and to return nullptr when there is no such field. That matters because the rows are made in portions, so the first blank may belong to a row that has not been built.

goToField returns at once when the pane is not visible. The user may have hidden the pane for good, and a No to the question is no reason to overrule that choice or to put the focus in an edit he cannot see. In that case ConfirmUnfilled just returns false, as it does today. When the pane is visible, the edit gets the focus with Qt::TabFocusReason, so any text in it is selected as it would be after Tab. QScrollArea::ensureWidgetVisible then scrolls to it, since setFocus alone does not move a scroll area.

For the question I use names.first(), not a fresh search. The user has just read that list, so landing on its first name is what he expects. The return value of ConfirmUnfilled does not change for any answer. That is important because the program uses it as the check before a document leaves, and false must still stop the save or print.

Enter needs a search relative to the current row, which nextUnfilled does. It takes the field list, the unfilled names, the starting index and a direction, and it tries count steps modulo count. The last step returns to the starting field, so a field that is the only blank left is its own answer and the focus stays there. The result -1 means that no field is unfilled. I compare by fields::FieldKey, because that is how names are matched elsewhere, and I put the keys in a QSet so that a list of thousands is not scanned again for every field.

Take four fields, Imię, Opis, Data and Kwota, at indexes 0 to 3, with Opis and Kwota unfilled. Today Enter in Opis leaves the focus in Opis. With the search, going forward from index 1 tries 2, which is filled, and then 3, so the focus goes to Kwota. Enter in Kwota tries 0 and then 1 and comes round to Opis. Shift+Enter in Opis tries (1 + 4 - 1) % 4, which is 0, then (1 + 4 - 2) % 4, which is 3, and also arrives at Kwota. If the user answers No to the question for the same document, he lands in Opis instead of staying where he was.

The timing of Enter needs care. returnPressed is emitted while the QLineEdit is still handling its key, and asking for the unfilled names probably first puts the typed value into the document. If that document has gone in the meantime, the rows can probably be taken down, and the edit would then be deleted inside its own signal. I therefore put the work off with QTimer::singleShot(0, ...) and this as its context. A second benefit is that editingFinished arrives first, so endTyping() still runs before the search, just as it runs right after Enter today.

The deferral has one consequence: the state of Shift must be read in the slot itself, because the key may be up again by the time the timer fires. So back is computed immediately and captured by value. The row index is captured too. Should the list have changed before the deferred call runs, the modulo keeps the index in range for any non-empty list, and an empty list gives -1 without entering the loop.

When the search finds nothing, a silent Enter would look like a key that does not work. The pane already has the note signal for status bar lines, so I emit a short sentence there. It is sent only while the document still has fields, because otherwise there is nothing to report on. I also give every edit a tooltip with the two keys, since a shortcut inside a line edit is otherwise impossible to discover.

I considered letting Tab skip the filled fields, but Tab should keep reaching every field and the buttons, and anyone correcting a value depends on that. I also considered a separate button for the next blank. It would take room in a narrow pane and take the hand off the keyboard in the middle of filling, which is exactly when this is needed.

Tests should show the pane with several fields and leave two of them blank. They should check that Enter and Shift+Enter, once the event loop has run, move between the blanks in both directions, including round the ends, and that the last blank keeps the focus. With every field filled, Enter should emit the note and leave the focus alone. For ConfirmUnfilled, a No should return false with the focus in the first named field, also when that field lies beyond the rows first built. With the pane hidden by the user, a No should return false and move nothing.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -37,6 +38,10 @@
 
 // Each field's edit knows its row, for Tab.
 constexpr const char *RowProperty = "folianto_row";
+
+// What each field's edit says of its keys, and the note when they find none.
+constexpr const char *UnfilledKeysHint = "Enter: następne niewypełnione pole, Shift+Enter: poprzednie";
+constexpr const char *NoneUnfilledNote = "Nie ma już niewypełnionych pól";
 
 // A value the edit takes: at most fields::MaxValueLength characters; a
 // longer one (typed on, or pasted) is refused whole and the edit says so
@@ -63,6 +68,36 @@
     if (inner.startsWith(QLatin1String("{{")) && inner.endsWith(QLatin1String("}}")) && inner.size() >= 4)
         inner = inner.mid(2, inner.size() - 4).trimmed();
     return inner.isEmpty() ? QString() : QStringLiteral("{{%1}}").arg(inner);
+}
+
+// The index of the nearest unfilled field after the one at from (before it
+// when back), going round at the ends of the list: from itself when it is
+// the only one left, -1 when there is none.
+int nextUnfilled(const QList<DocumentFields::Field> &list, const QStringList &unfilledNames, int from, bool back)
+{
+    QSet<QString> unfilled;
+    for (const QString &name : unfilledNames)
+        unfilled.insert(fields::FieldKey(name));
+    const int count = int(list.size());
+    for (int step = 1; step <= count; ++step) {
+        const int at = (from + (back ? count - step : step)) % count;
+        if (unfilled.contains(list.at(at).key))
+            return at;
+    }
+    return -1;
+}
+
+// Puts the user in the field of that name, its row scrolled into view (and
+// made, if it was not yet). A pane not on screen is left as it is.
+void goToField(FieldsPane &pane, QScrollArea *scroll, const QString &name)
+{
+    if (!pane.isVisible())
+        return;
+    QLineEdit *edit = pane.editOf(name);
+    if (!edit)
+        return;
+    edit->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(edit);
 }
 
 } // namespace
@@ -237,6 +272,7 @@
             row.edit->setObjectName(QStringLiteral("Pole%1").arg(i + 1));
             row.edit->setAccessibleName(field.name);
             row.edit->setValidator(new ValueLength(row.edit));
+            row.edit->setToolTip(QString::fromUtf8(UnfilledKeysHint));
             row.edit->setText(field.value);
             row.edit->setProperty(RowProperty, i);
             row.name->setBuddy(row.edit);
@@ -247,6 +283,20 @@
             ConnectCommand(row.edit, &QLineEdit::textEdited, this,
                            [this, i](const QString &text) { fieldEdited(i, text); });
             connect(row.edit, &QLineEdit::editingFinished, this, [this] { m_fields.endTyping(); });
+            connect(row.edit, &QLineEdit::returnPressed, this, [this, i] {
+                const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                // Once the edit is done with the key: what is typed goes into
+                // the document first, and that may take the rows away.
+                QTimer::singleShot(0, this, [this, i, back] {
+                    const QStringList names = unfilledNames();
+                    const QList<DocumentFields::Field> &now = m_fields.fields();
+                    const int to = nextUnfilled(now, names, i, back);
+                    if (to >= 0)
+                        goToField(*this, m_scroll, now.at(to).name);
+                    else if (!now.isEmpty())
+                        emit note(QString::fromUtf8(NoneUnfilledNote));
+                });
+            });
             connect(row.edit, &QLineEdit::inputRejected, this, [this, name = field.name] {
                 emit note(QStringLiteral("Wartość pola „%1” może mieć najwyżej %2 znaków; tekstu nie dodano.")
                               .arg(name, CountText(fields::MaxValueLength)));
@@ -507,7 +557,11 @@
 bool FieldsPane::ConfirmUnfilled()
 {
     const QStringList names = unfilledNames();
-    return names.isEmpty() || AskYesNo(QStringLiteral("Niewypełnione pola: %1. Kontynuować?").arg(ListedNames(names)));
+    if (names.isEmpty() || AskYesNo(QStringLiteral("Niewypełnione pola: %1. Kontynuować?").arg(ListedNames(names))))
+        return true;
+    // The user stays to fill them: he starts at the first one named.
+    goToField(*this, m_scroll, names.first());
+    return false;
 }
 
 void FieldsPane::NoteUnfilledAfterCopy()
